When ZipParts in the config test support cannot create, fill or write its archive, the exception names only the step that failed. Include libzip's own reason in those three messages, so that a broken test setup can be diagnosed from the test output.

ZipParts has three ways to give up, and each throws a fixed text: "cannot create a zip", "cannot add " plus the part name, and "cannot write the zip". libzip knows the reason in all three cases, but the function drops it. After a failed zip_open, code is filled in and never read. In the other two cases the archive holds the error, and zip_discard throws it away before the exception is built.

The reason has to be fetched in two ways. When zip_open fails there is no archive to ask, so I build a zip_error_t from code with zip_error_init_with_code and take its text. For system errors that call also picks up the current errno, so it should come first in the failure branch. A bare number in the message would be shorter, but the reader would have to look it up in zip.h, and the errno part would be lost. Once an archive exists, zip_strerror gives the text directly. The add and close failures then do the same three things, namely read the reason, discard the archive and throw, so one small local helper, FailZip, serves both.

The order inside that helper matters. The string from zip_strerror belongs to the archive, so it must be copied into a std::string before zip_discard frees it. In the add case the source is still released first, as it is now, because that is separate from discarding the archive.

Take two parts that are both called a.txt. libzip probably refuses the second one, and the message today is just "cannot add a.txt". With the reason attached it becomes "cannot add a.txt: File already exists", which points straight at the mistake. The existing wording stays as the prefix of each message, and a successful call returns the same bytes. A test could pass such a duplicate and check that the message starts with "cannot add a.txt: " and continues after it. It should not pin libzip's exact words, since they may differ between versions.

@@ -49,12 +49,31 @@
   return *workbook;
 }
 
+namespace {
+
+// Discards `archive` and throws `what` followed by libzip's reason.
+[[noreturn]] void FailZip(zip_t* archive, const std::string& what) {
+  // The text belongs to the archive, so it is copied before zip_discard frees it.
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
+
 std::string ZipParts(const std::vector<std::pair<std::string, std::string>>& parts) {
   TempDir dir;
   const std::string file = (dir.path() / "parts.zip").string();
   int code = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!archive) throw std::runtime_error("cannot create a zip");
+  if (!archive) {
+    // Without an archive to ask, the reason has to come from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create a zip: " + reason);
+  }
   for (const auto& [name, content] : parts) {
     // The final 0 leaves the buffer with the caller, and libzip reads it only in zip_close, so
     // parts must stay alive and unchanged until then.
@@ -63,14 +82,12 @@
       // A successful add hands the source to the archive. After a failed one it is still ours to
       // free.
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + name);
+      FailZip(archive, "cannot add " + name);
     }
   }
   if (zip_close(archive) != 0) {
-    // A failed zip_close leaves the archive open, so it has to be discarded here.
-    zip_discard(archive);
-    throw std::runtime_error("cannot write the zip");
+    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    FailZip(archive, "cannot write the zip");
   }
   return ReadFile(file);
 }
